The tests of the prefix hash leave gaps that matter to the final file check. They never try SHA1, although a download can ask for it, and a failure does not say which digest was being tested. They also always finish with part of the file still unread, after a prefix that has grown piece by piece. Please cover all four digest types, and check that the digest is right whether the background thread has hashed nothing, everything, or an unknown part when the hash is finished, for small and large files. Stopping through the download's own stop event should be covered too.

The growth test loops over `HashType::MD5`, `HashType::SHA256` and `HashType::CRC32`. The `HashType` enum has a fourth member, `SHA1`, and `Hasher` is documented as supporting it, so a download that asks for SHA1 uses a digest that this loop never runs. The loop body does not depend on the type, so nothing stands in the way of including it. What I need is one list that names all four types, so that the growth test and any new test run over the same set.

The loop has a second weakness. When an expectation fails inside it, nothing in the message says which type was current, because the loop adds no trace. With four types and, soon, several file sizes, that becomes a real nuisance. `SCOPED_TRACE` solves this without changing any expectation. It needs readable names, and a small `TypeName` function with a `switch` over the enum provides them.

The larger gap is the state in which `Finish` is called. The growth test publishes the pieces 1000, 700000, 1048576 and 1500000 of a file that is `3 * 1024 * 1024 + 333` bytes long, which is 3146061 bytes. The prefix therefore stops at 1500000, and `Finish` always has 1646061 bytes left to read. That is one useful state, but a real download can end in others.

I see three more states worth pinning down. In the first, the prefix never moves, for example because the first slice arrives last, and `Finish` must read the whole file. In the second, the thread has already hashed the last byte, and `Finish` must produce the digest with nothing left to read. In the third, the full size is published but `Finish` is called at once, so the thread may be anywhere. The header says that `Finish` ends the thread and hashes the rest up to the end of the file, so all three must give the digest of the whole content.

The third state is the most interesting one, because it exercises the handover between the two threads. A byte that is skipped or hashed twice at that point changes the digest. The test cannot control how far the thread has come, and it does not need to: the expected digest is the same for every interleaving, so the check is deterministic even though the path to it is not. For that reason I do not wait in this case, and I make no claim there about `hashed()`. In the idle case I can expect `hashed()` to be 0, since a prefix of 0 allows the thread nothing.

File size deserves some variation as well. I choose 1 byte, exactly 1048576 bytes, and the 3146061 bytes of the growth test. One byte is the smallest file with content. The exact mebibyte is there because the hasher reads in chunks whose size is probably a power of two, so a file that ends on such a boundary is a likely place for an end-of-file mistake. I leave out the empty file, because the header does not say what a file without any bytes should give, and I do not want a test to decide that.

Take the 1-byte file with SHA1 as an example. Under the present lines neither that size nor that type reaches a `PrefixHasher`. Under the new lines it is finished three times: once with the prefix at 0, once after `hashed()` has reached 1, and once straight after construction with the prefix at 1. Each time the result must be `SUCCESSED` and the text must equal `HashOf(HashType::SHA1, real)`. Four types, three sizes and three states make 36 such checks.

I considered turning the growth test into a parameterised gtest suite, which would put the type into the test name. However, that renames an existing test, and `MakeScratchDir` names its folder after the running test, while parameterised names contain a slash. Whether that is handled would have to be checked, so a plain loop with a trace is the safer choice. Adding `SHA1` to the inline list alone would also be too little, because the new test needs the same list.

The three states share the same closing steps: build running options, call `Finish`, and compare the result and the digest. I put these into a helper, `ExpectDigest`, which also takes a short description of the state. The type and size come from the trace, and the description tells the three calls apart, since a failure is reported at the helper's own line. The helper uses `EXPECT_EQ`, so one failing state does not hide the following ones.

The cancel case sets only `user_stop_event`. `Options` also has `internal_stop_event`, the event a running download shares with its own copy of the options, and the header promises `CANCELED` when a stop event is set. I add a case that sets the internal event on options from `Running()`. It first waits until the thread has hashed 1048576 bytes of the 3145728-byte file, so it also covers a stop after some hashing has been done. Because 2097152 bytes are still unread, `Finish` has work left that the stop must prevent. This case writes to the same `out` as its neighbours, so a cancelled hash must leave that string alone as well.

The growth test gains one more small check, that `type()` returns the type the hasher was built with. A caller needs that accessor to decide whether a finished prefix hash answers the hash it is asked for. It costs one line inside a loop that now visits all four types, and it rests only on the accessor declared in the header.

The remaining details are small. The new trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The new test writes each size once and lets all types read the same file, since nothing changes its content in between. Each hasher lives in its own block, so it is destroyed before the next one starts and before the file is rewritten with another size. The production code is untouched, and every existing expectation stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "hash.h"
@@ -23,6 +24,19 @@
         c = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Every digest that a download can ask for.
+const HashType kTypes[] = {HashType::MD5, HashType::CRC32, HashType::SHA1, HashType::SHA256};
+
+const char* TypeName(HashType type) {
+    switch (type) {
+        case HashType::MD5: return "MD5";
+        case HashType::CRC32: return "CRC32";
+        case HashType::SHA1: return "SHA1";
+        case HashType::SHA256: return "SHA256";
+    }
+    return "unknown";
 }
 
 std::string HashOf(HashType type, const std::string& bytes) {
@@ -51,6 +65,14 @@
     return o;
 }
 
+// Finishes the hasher with no stop event set; state names the case in a failure's message.
+void ExpectDigest(PrefixHasher& hasher, const std::string& expected, const char* state) {
+    Options o = Running();
+    std::string out;
+    EXPECT_EQ(hasher.Finish(&o, out), SUCCESSED) << state;
+    EXPECT_EQ(out, expected) << state;
+}
+
 }  // namespace
 
 // The file is laid out at full size with stale bytes, then filled piece by piece, each piece
@@ -59,10 +81,12 @@
 TEST(PrefixHasher, HashesThePrefixAsItGrowsAndTheRestAtTheEnd) {
     const std::string path = qvtest::MakeScratchDir() + "tmp.bin";
     const std::string real = Content(3 * 1024 * 1024 + 333);
-    for (HashType type : {HashType::MD5, HashType::SHA256, HashType::CRC32}) {
+    for (HashType type : kTypes) {
+        SCOPED_TRACE(TypeName(type));
         trtest::WriteAll(path, std::string(real.size(), 'x'));
         std::atomic<long long> prefix{0};
         PrefixHasher hasher(type, path, [&] { return prefix.load(); });
+        EXPECT_EQ(hasher.type(), type);
         const long long pieces[] = {1000, 700000, 1048576, 1500000};
         for (long long end : pieces) {
             WriteAt(path, prefix, real.substr(prefix, end - prefix));
@@ -75,6 +99,37 @@
         std::string out;
         ASSERT_EQ(hasher.Finish(&o, out), SUCCESSED);
         EXPECT_EQ(out, HashOf(type, real));
+    }
+}
+
+// How far the thread has come when Finish is called must not show in the digest.
+TEST(PrefixHasher, DigestIsTheSameHoweverFarTheThreadHasCome) {
+    const std::string path = qvtest::MakeScratchDir() + "tmp.bin";
+    for (size_t size : {size_t{1}, size_t{1024 * 1024}, size_t{3 * 1024 * 1024 + 333}}) {
+        const std::string real = Content(size);
+        const long long whole = static_cast<long long>(size);
+        trtest::WriteAll(path, real);
+        for (HashType type : kTypes) {
+            SCOPED_TRACE(std::string(TypeName(type)) + " of " + std::to_string(size) + " bytes");
+            const std::string expected = HashOf(type, real);
+            {
+                // The prefix never moved (the first slice came last): Finish reads the whole file.
+                PrefixHasher idle(type, path, [] { return 0LL; });
+                EXPECT_EQ(idle.hashed(), 0);
+                ExpectDigest(idle, expected, "nothing hashed");
+            }
+            {
+                // The thread has hashed the last byte: nothing is left for Finish to read.
+                PrefixHasher done(type, path, [whole] { return whole; });
+                EXPECT_TRUE(WaitFor([&] { return done.hashed() == whole; })) << done.hashed();
+                ExpectDigest(done, expected, "everything hashed");
+            }
+            {
+                // Finish comes at once, wherever the thread is: no byte is skipped or hashed twice.
+                PrefixHasher behind(type, path, [whole] { return whole; });
+                ExpectDigest(behind, expected, "thread still hashing");
+            }
+        }
     }
 }
 
@@ -98,6 +153,14 @@
         EXPECT_EQ(hasher.Finish(&o, out), CANCELED);
     }
     {
+        // The download's own stop event, with a part of the file hashed already.
+        PrefixHasher hasher(HashType::MD5, path, [] { return 1024LL * 1024; });
+        ASSERT_TRUE(WaitFor([&] { return hasher.hashed() == 1024 * 1024; }));
+        Options o = Running();
+        o.internal_stop_event->set();
+        EXPECT_EQ(hasher.Finish(&o, out), CANCELED);
+    }
+    {
         PrefixHasher missing(HashType::MD5, path + ".none", [] { return 0LL; });
         Options o = Running();
         EXPECT_EQ(missing.Finish(&o, out), CALCULATE_HASH_FAILED);
